The launcher's skip tests switch on one reason to skip at a time, so nothing pins what happens when several hold together, or that a forced launcher beats any mix of them. The environment switch is also tried only with "0", although an empty value has to skip too. Please cover these cases, so that a change to the precedence or to the switch's reading shows up.

By its own comment, SkipRules switches on each reason to skip alone and takes it back before the next. That makes a failure easy to place, but two reasons are never on together. Towards the end of the test, `o.skip_launcher` and the `NoLauncher` switch are each checked for skipping, and neither is checked there against `o.force_launcher`. The declaration of `launcher_wanted` promises that the force switch wins over every reason to skip, so a version that looked at the environment switch before the force option would break that promise, and these lines would not notice.

The second gap is the value given to the switch. The present lines set `NoLauncher` to "0" and expect a skip. The switch table reads this switch by presence, so an empty value counts as set, whereas most other rules treat an empty value as unset. If the reading slipped towards that usual treatment, "0" could go on skipping while the empty string stopped doing so. I therefore run the same check over "1", "0" and the empty string. The comment after it says that the "0" would still hold without the clearing call. With the loop, the value left over is the last one tried, so that comment has to change as well.

For the mixes I prefer a separate test to more steps inside SkipRules, because combining reasons there would make its comment false. Three reasons give eight combinations, and a mask from 0 to 7 covers them in a few lines. Each pass asks twice, first without the force option and then with it. The first answer must be true only for mask 0, and the second must be true for all eight masks.

Take mask 6, where `o.skip_launcher` is true and the switch is "1". The present lines never build that state, because they set `o.skip_launcher` back to false before they touch the switch. The new test expects false for it, and then true once `o.force_launcher` is set. Mask 0 expects true both times, which guards against a test that passes only because something else keeps the launcher away. For the switch alone, an empty string is not tried today, and the new loop expects false for it, the same answer as for "0".

The state needs some care. The options and the start-up state are built anew in each pass, so the force option from one pass cannot reach the next. The switch outlives a pass, so I set it in both directions, with a null value when its bit is clear. Mask 7 leaves it at "1", so the test clears it after the loop; otherwise the first check of SkipRules would probably fail when it runs next in the same process. I use EXPECT and not ASSERT, so a failed check still reaches that clearing call. The mask goes into the failure message, because the line number alone would not tell which combination went wrong.

@@ -334,6 +334,24 @@
     EXPECT_EQ(s.pad_mode[0], 2);
 }
 
+// Bit 0 of the mask is st.skip_launcher, bit 1 o.skip_launcher and bit 2 the environment switch,
+// so the loop meets no reason, each one alone and every mix. Without the force option a single
+// reason is enough to skip; with it the launcher runs whatever the mask holds.
+TEST(LauncherHandoff, ForceOptionWinsOverEveryMixOfSkipReasons) {
+    for (int mask = 0; mask < 8; ++mask) {
+        kv::host::StartupOptions o;
+        kv::host::StartupState st;
+        st.skip_launcher = (mask & 1) != 0;
+        o.skip_launcher = (mask & 2) != 0;
+        kv::switch_set(kv::Switch::NoLauncher, (mask & 4) != 0 ? "1" : nullptr);
+        EXPECT_EQ(kv::host::launcher_wanted(o, st), mask == 0) << "reasons " << mask;
+        o.force_launcher = true;
+        EXPECT_TRUE(kv::host::launcher_wanted(o, st)) << "forced, reasons " << mask;
+    }
+    // The last mask leaves the switch set, and it would hold for later tests in this process.
+    kv::switch_set(kv::Switch::NoLauncher, nullptr);
+}
+
 // Each reason to skip is switched on alone and taken back before the next, so that a failure
 // points to a single rule.
 TEST(LauncherHandoff, SkipRules) {
@@ -349,10 +367,13 @@
     o.skip_launcher = true;
     EXPECT_FALSE(kv::host::launcher_wanted(o, st));
     o.skip_launcher = false;
-    kv::switch_set(kv::Switch::NoLauncher, "0");  // any value skips, even "0"
-    EXPECT_FALSE(kv::host::launcher_wanted(o, st));
-    // A null value clears the switch again; otherwise the "0" would still hold for the check below
-    // and for later tests in this process.
+    // Any value skips, even "0" and the empty string: only the switch's presence counts.
+    for (const char* value : {"1", "0", ""}) {
+        kv::switch_set(kv::Switch::NoLauncher, value);
+        EXPECT_FALSE(kv::host::launcher_wanted(o, st)) << "value \"" << value << "\"";
+    }
+    // A null value clears the switch again; otherwise the last value would still hold for the
+    // check below and for later tests in this process.
     kv::switch_set(kv::Switch::NoLauncher, nullptr);
     EXPECT_TRUE(kv::host::launcher_wanted(o, st));
 }
